The time history page trusts the date of a clocked day as it arrives. If it carries a time part, a day that is already validated is still offered for validation. If the date is missing or is not a real year-month-day date, the card can still look fine and offer an active "Valider".

Match a day with its validation by the day alone, and use that day in the card title and for validating. A day whose date cannot be read should say so on its card, look like a warning and not be open to validation, so that nobody validates an unidentified day.

The two sides of the validated lookup do not use the same form of a date. validatedDays stores date->left(10), so a "work_date" with a time part ends up as a plain day. _content, however, takes json::text(day, "date") whole and passes it to validated.contains. The lookup therefore works only as long as the service sends the day's own "date" without a time part.

Take a day with "date" equal to "2026-12-16T00:00:00" and "net_seconds" equal to 27000, plus a validation whose "work_date" has the same text. Today the set holds "2026-12-16" and the lookup asks for "2026-12-16T00:00:00", so it misses. The card goes on to the "Valider" button instead of the chip, although the comment above the lookup promises that a validated day cannot be validated again from here. With both sides cut to ten characters the lookup asks for "2026-12-16" and finds it.

The second weakness is a date that identifies no day. The flag clean depends on anomalyTexts alone, and it drives the icon, the tone and button->setEnabled. A day without a "date", with 27000 net seconds and no anomalies, is titled " · 7 h 30" today, because rhShownDate has an empty fallback. It also gets check_circle, the success tone and an enabled button that carries an empty date. Under the new lines the same day is titled "Date inconnue · 7 h 30", its subtitle is "Date illisible", its icon is warning_amber, and its button is disabled.

I put the cut into one small helper, rhDayPart, and call it from both validatedDays and _content. Adding a second left(10) in _content would also fix the lookup, but it would leave two places that have to agree by chance, which is how the mismatch is possible now. The result of validatedDays does not change: it still inserts the first ten characters of each "work_date" that is present, readable or not. That matters because the header describes it in exactly those terms.

For readability I parse the ten characters with QDate and the format "yyyy-MM-dd". Qt::ISODate is the obvious alternative, but it is more tolerant about the separators, and the text is sent on as it stands instead of being written again from the parsed date. The explicit format accepts only the form that the page works with. It also rejects a date that has the right shape but does not exist, such as "2026-02-30". Whatever follows the tenth character is ignored, just as it already is for validations.

The lookup stays independent of readability. If a day and its validation both carry "16/12/2026", the ten characters match today and the day counts as validated, and I see no reason to take that away. Such a day keeps its chip, while its subtitle says that the date cannot be read. Without a matching validation it now gets a disabled button, where today the button is enabled when there are no anomalies. I accept that difference, because the page cannot tell which day such a text means to the service.

The card title needs the same day as the lookup. rhShownDate shows a received moment with its time, in local time, so a moment close to midnight with an offset could be titled with another day than the one being validated. I therefore give it the ten-character day when that reads. The first example becomes "16/12/2026 · 7 h 30" without the hour, and a plain date is titled as before. When the date does not read, the title shows the received text, trimmed, or "Date inconnue" when nothing is left.

The reason has to be on the card, since a disabled button explains nothing by itself. I do not put it into daySubtitle, which is a public static helper: a caller may well give it a day with only anomalies or overtime and expect the present text. _content composes the subtitle for the unreadable case instead, with "Date illisible" first and any anomalies after it, joined by ", ". Overtime is then left out, as daySubtitle already does when there are anomalies.

The flag is no longer just about anomalies, so I rename clean to validatable and have it require both a readable date and an empty anomaly list. The comment at the button has to name both reasons. The line at the top of the file that says which days may be validated also needs the date condition. I leave validate itself alone: its caller in the tests passes "2026-12-16", which is already in the right form, and the page's own button can no longer be pressed for an unreadable date.

A test should load a history with a timed "date" and a matching validation, then expect the chip and no "rh-day-validate-0" button. A second case should cover a missing "date", "16/12/2026" and "2026-02-30", each without a validation, and expect a disabled button and "Date illisible" in the subtitle. One plain date without anomalies should still give an enabled button and the subtitle from daySubtitle.

@@ -1,5 +1,5 @@
 /*
- * Lists the days a worker clocked over a recent window and lets a day without anomalies be
+ * Lists the days a worker clocked over a recent window and lets a dated day without anomalies be
  * validated. A reload asks the service for the history, and the page turns the one JSON answer
  * into cards: the days with events, the dates already validated, and a subtitle made from
  * anomalies or overtime. Pressing the button of a day opens a dialog, whose confirmation goes
@@ -22,6 +22,7 @@
 #include "rh/workers_panel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,26 @@
 // A missing value counts as no seconds, so a day without an overtime figure is treated as having
 // none.
 qint64 rhSeconds(const Json& day, const char* key) { return json::optInt(day, key).value_or(0); }
+
+// The day of a received date, without its time part. Clocked days and validations both go through
+// here, so that the two can be compared.
+QString rhDayPart(const QString& received) { return received.left(10); }
+
+// Whether the text is a real day written as year-month-day: "2024-05-03" is one, while "",
+// "03/05/2024" and "2024-02-30" are not.
+bool rhIsDay(const QString& date) { return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid(); }
+
+// The day as a card names it. A date that does not read is shown as received, so that the record
+// can still be recognised.
+QString rhDayTitle(const Json& day)
+{
+    const QString received = json::text(day, "date");
+    const QString date = rhDayPart(received);
+    if (rhIsDay(date))
+        return rhShownDate(Json(json::str(date)));
+    const QString shown = received.trimmed();
+    return shown.isEmpty() ? QStringLiteral("Date inconnue") : shown;
+}
 
 } // namespace
 
@@ -90,7 +111,7 @@
     if (validations.is_array())
         for (const Json& validation : validations)
             if (const std::optional<QString> date = json::optText(validation, "work_date"))
-                days.insert(date->left(10));
+                days.insert(rhDayPart(*date));
     return days;
 }
 
@@ -150,13 +171,20 @@
     const QSet<QString> validated = validatedDays(history);
     int index = 0;
     for (const Json& day : shownDays(history)) {
-        const QString date = json::text(day, "date");
+        // Cut as in validatedDays, so a day sent with a time part still finds its validation. This
+        // is also the date that a validation is made for.
+        const QString date = rhDayPart(json::text(day, "date"));
+        const bool dated = rhIsDay(date);
+        const QStringList anomalies = anomalyTexts(day);
         // Decides three things together: the icon, the tone of the card and whether the button can
-        // be pressed.
-        const bool clean = anomalyTexts(day).isEmpty();
-        const RhLineCard card = rhLineCard(QStringLiteral("rh-day-%1").arg(index), rhShownDate(json::at(day, "date")) + QStringLiteral(" · ") + duration(rhSeconds(day, "net_seconds")),
-                                           daySubtitle(day), clean ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"),
-                                           clean ? DetailTone::success : DetailTone::warning);
+        // be pressed. Without a readable date there is no telling which day would be validated.
+        const bool validatable = dated && anomalies.isEmpty();
+        // An unreadable date is told before the anomalies and, like them, leaves the overtime out.
+        const QString subtitle =
+            dated ? daySubtitle(day) : (QStringList{QStringLiteral("Date illisible")} + anomalies).join(QStringLiteral(", "));
+        const RhLineCard card = rhLineCard(QStringLiteral("rh-day-%1").arg(index), rhDayTitle(day) + QStringLiteral(" · ") + duration(rhSeconds(day, "net_seconds")),
+                                           subtitle, validatable ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"),
+                                           validatable ? DetailTone::success : DetailTone::warning);
         // A validated day gets a chip in place of the button, whether or not it has anomalies, so
         // it cannot be validated again from here.
         if (validated.contains(date)) {
@@ -165,9 +193,9 @@
             auto* button = new QPushButton(QStringLiteral("Valider"));
             button->setObjectName(QStringLiteral("rh-day-validate-%1").arg(index));
             TiskrelTheme::setVariant(button, QStringLiteral("tonal"));
-            // A day with anomalies keeps its button, disabled, and the subtitle beside it gives
-            // the reason.
-            button->setEnabled(clean);
+            // A day with anomalies or an unreadable date keeps its button, disabled, and the
+            // subtitle beside it gives the reason.
+            button->setEnabled(validatable);
             const qint64 overtime = rhSeconds(day, "overtime_seconds");
             // The date and overtime are copied into the closure, as the day comes from a temporary
             // list that ends with this loop.
